The predicates on a ped's type spell out their groups as bare numbers. The civilian types are written both in the street-eligible test and in the civilian test, the gaps for police, medics and firemen are explained only in a comment, and the relation test uses a raw hex mask. The weapon slot scan is also written twice. Define each of these type groups in one place, in terms of the program's ped type names, and write the scan once. Letting players, police, medics or firemen into the street group should fail the build. Every predicate must keep its present answers.

Three predicates here spell out a group of ped types, and each does it in its own notation. IsStreetEligiblePed chains equality tests and two ranges over literals, IsCivilianPedType compares against 4, 5, 21 and 22, and IsPedTypeHostileToPlayer applies the mask 0x101 to the relation words. These are all membership tests on a small set of types, but nothing in the code says so.

The practical problem is that the groups depend on each other without showing it. Every civilian type is also street-eligible, because 4 and 5 appear literally in both functions, and 21 and 22 fall inside the range 20 to 22. If somebody changes the civilian list, nothing reminds them to look at the street list. The refusal of 6, 18 and 19 is even less visible: it follows from gaps between ranges, and only a comment tells the reader that the gaps are intended.

The relation table already suggests a better form. Its masks hold one bit per ped type, so I can describe the file's own groups in the same way: a 32-bit set where bit n stands for type n. Then kCivilianTypes is a set, kStreetTypes is that set plus the gang range and the criminals, and the player and Grove become a set that can be applied directly to the relation words. The subset relation is then part of the definition.

I considered named comparisons in place of the literals, for example a range test from kFirstGangType to kLastGangType. That would read better, but the civilians would still be listed twice, and there would be no value on which the compiler could check the gaps. A switch per predicate has the same weakness. A bool array indexed by type would work, but it would be a second representation beside the masks that the game already uses.

Most of the members have names in ped_types.h: kGroveType, kFirstGangType, kLastGangType, kCriminalType, kHomelessType and kStreetWorkerType. Type 4 is kFirstNonPlayerPedType. Types 0 and 5 have no name there, so I give them constants local to this file. Putting them in the shared header would be a wider change than this clean-up needs.

Shifting needs care. The present comparisons are safe for any int32_t, whereas shifting a 32-bit value by a negative amount or by 32 and more is undefined behaviour. HasType therefore checks the range first, through IsPedTypeRow, and answers false for anything outside 0 to 31. For type -1, IsCivilianPedType is false today because no comparison matches, and it stays false because the range check fails before the shift. The same holds for type 40.

IsPedTypeHostileToPlayer needs exactly that range check for another reason: a negative type would read before the table. Today it carries its own unsigned comparison against kPedTypeRows. I let it call IsPedTypeRow as well, so the limit of 32 and the unsigned cast appear once. The order of the work stays: the table is fetched, a missing table or an outside type returns false, and only then are the masks read.

As an example, take a ped of type 18 that is not reserved. The present expression fails for 4 and 5, fails the range 7 to 17 because 18 is above it, and fails 20 to 22 because 18 is below it, so the result is false. The new kStreetTypes works out to 0x73FFB0, and bit 18, which is 0x40000, is not in it, so the result is again false. For type 21 the last range matches today, and bit 21 is set in the new value through kCivilianTypes, so both give true.

Because the sets are constants, the intended gaps can be checked at compile time. I assert that the street group shares no bit with the player types 0 to 3, and that police, medics and firemen are outside it. A third assertion ties the player and Grove set to 0x101, the value the relation test uses now. It guards the helpers as much as the constants: a wrong shift in OneType would fail there at once.

The weapon scan is the other duplicated piece. IsUnarmedCivilian and PedHasWeapon both loop over slots and look for a type from kFirstWeapon up to a limit. They differ in the first slot, 1 against 0, and in the limit, kLastWeapon against kLastArmingWeapon. Those two values become the parameters of HoldsWeaponUpTo, so each call states how its question differs and the loop itself is written once.

It is tempting to go further and define an unarmed civilian as one for whom PedHasWeapon is false, but that would change answers. A civilian with fists selected and type 41 in slot 10 fails IsUnarmedCivilian now, since 41 lies within 2 to 46, while PedHasWeapon is also false, since 41 is above 39. With the helper, the first call finds 41 under the limit 46 and is negated to false, and the second does not find it under 39. I keep the comment on this disagreement, because the next reader will wonder about it too.

Callers depend on these answers in different ways. street_life.cpp passes a raw HostPedType result to IsCivilianPedType, robbery.cpp feeds PedHasWeapon and IsStreetEligiblePed into the same roll, and gang_standoffs.cpp asks IsPedTypeHostileToPlayer. None of them should notice anything, so the signatures stay and the new helpers live in the anonymous namespace. In IsStreetEligiblePed the reserved test still comes first, and the ped type is held against the street group only after it.

A test should walk IsCivilianPedType and IsStreetEligiblePed over the types 0 to 31 and compare each answer with the written list, adding -1 and 32 for the range check. For weapons, the useful cases are types 1, 2, 39, 40, 46 and 47 in a slot above 0, plus type 41 in slot 10 to fix the disagreement. For the relation test, a row with only bit 8 in one of the two masks should be hostile, and a row with only bit 7 should not.

@@ -3,15 +3,63 @@
  * cached. The tests build on one another: IsPedIdle asks IsPedUnavailable, which in turn asks
  * IsHostReservedPed and InHostConversation. A missing task manager gives the answer that keeps
  * tasks away from the ped: unavailable, already has a task, not idle.
+ *
+ * Groups of ped types are bit sets, in the form of the game's own relation masks. Their members
+ * are listed once, at the top, and the predicates refer to them by name.
  */
 #include "runtime/ped_predicates.h"
 
 namespace {
 
-// Rows of the ped-type relation table.
+// Rows of the ped-type relation table, which is also the number of types a set can hold.
 constexpr uint32_t kPedTypeRows = 32;
-// Bits of the player (ped type 0) and of Grove (ped type 8) in a relation mask.
-constexpr uint32_t kPlayerOrGroveMask = 0x101;
+
+// Compared unsigned, so a negative type is outside the table as well.
+constexpr bool IsPedTypeRow(int32_t type) { return static_cast<uint32_t>(type) < kPedTypeRows; }
+
+// A set of ped types: bit n stands for type n, as in the masks of the relation table.
+using PedTypeSet = uint32_t;
+
+// The caller keeps the type in 0..31.
+constexpr PedTypeSet OneType(int32_t type) { return PedTypeSet{1} << type; }
+
+// The types first..last, both included.
+constexpr PedTypeSet TypeRange(int32_t first, int32_t last) {
+    PedTypeSet set = 0;
+    for (int32_t type = first; type <= last; ++type) set |= OneType(type);
+    return set;
+}
+
+// Any type may be asked about; one outside 0..31 is in no set.
+constexpr bool HasType(PedTypeSet set, int32_t type) {
+    return IsPedTypeRow(type) && (set & OneType(type)) != 0;
+}
+
+constexpr int32_t kPlayerPedType = 0;
+// The civilians proper are kFirstNonPlayerPedType and this one.
+constexpr int32_t kLastPlainCivilianType = 5;
+
+constexpr PedTypeSet kPlayerOrGroveTypes = OneType(kPlayerPedType) | OneType(kGroveType);
+constexpr PedTypeSet kCivilianTypes = TypeRange(kFirstNonPlayerPedType, kLastPlainCivilianType) |
+                                      OneType(kHomelessType) | OneType(kStreetWorkerType);
+constexpr PedTypeSet kStreetTypes =
+    kCivilianTypes | TypeRange(kFirstGangType, kLastGangType) | OneType(kCriminalType);
+
+static_assert(kPlayerOrGroveTypes == 0x101, "bit 0 is the player, bit 8 is Grove");
+static_assert((kStreetTypes & TypeRange(kPlayerPedType, kFirstNonPlayerPedType - 1)) == 0,
+              "players are not street types");
+static_assert(!HasType(kStreetTypes, kPoliceType) && !HasType(kStreetTypes, kMedicType) &&
+                  !HasType(kStreetTypes, kFiremanType),
+              "police, medics and firemen are not street types");
+
+// Some slot from firstSlot on holds a weapon type kFirstWeapon..lastType.
+bool HoldsWeaponUpTo(host::HostAddress ped, int32_t firstSlot, int32_t lastType) {
+    for (int32_t slot = firstSlot; slot < kPedWeaponSlots; ++slot) {
+        const int32_t weapon = host::HostPedWeaponType(ped, slot);
+        if (weapon >= kFirstWeapon && weapon <= lastType) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,33 +129,23 @@
 
 bool IsStreetEligiblePed(host::HostAddress ped) {
     if (IsHostReservedPed(ped)) return false;
-    const int32_t type = host::HostPedType(ped);
-    // Types 6, 18 and 19 fall into the gaps and are refused, as are the player types below 4,
-    // which the reserved test lets through.
-    return type == 4 || type == 5 || (type >= 7 && type <= 17) || (type >= 20 && type <= 22);
+    // The reserved test lets the player types through; kStreetTypes leaves them out.
+    return HasType(kStreetTypes, host::HostPedType(ped));
 }
 
-bool IsCivilianPedType(int32_t type) { return type == 4 || type == 5 || type == 21 || type == 22; }
+bool IsCivilianPedType(int32_t type) { return HasType(kCivilianTypes, type); }
 
 bool IsUnarmedCivilian(host::HostAddress ped) {
     if (IsHostReservedPed(ped) || !IsCivilianPedType(host::HostPedType(ped))) return false;
     const uint8_t current = host::HostPedCurrentWeaponSlot(ped);
     if (current >= kPedWeaponSlots || host::HostPedWeaponType(ped, current) > kLastUnarmedWeapon) return false;
-    for (int32_t slot = 1; slot < kPedWeaponSlots; ++slot) {
-        const int32_t weapon = host::HostPedWeaponType(ped, slot);
-        // The range here runs to 46, but PedHasWeapon stops at 39. A ped whose only item is type
-        // 41 in slot 10 is therefore neither unarmed here nor armed there.
-        if (weapon >= kFirstWeapon && weapon <= kLastWeapon) return false;
-    }
-    return true;
+    // The range here runs to 46, but PedHasWeapon stops at 39. A ped whose only item is type 41
+    // in slot 10 is therefore neither unarmed here nor armed there.
+    return !HoldsWeaponUpTo(ped, 1, kLastWeapon);
 }
 
 bool PedHasWeapon(host::HostAddress ped) {
-    for (int32_t slot = 0; slot < kPedWeaponSlots; ++slot) {
-        const int32_t weapon = host::HostPedWeaponType(ped, slot);
-        if (weapon >= kFirstWeapon && weapon <= kLastArmingWeapon) return true;
-    }
-    return false;
+    return HoldsWeaponUpTo(ped, 0, kLastArmingWeapon);
 }
 
 int32_t PedCurrentWeaponType(host::HostAddress ped) {
@@ -118,10 +156,10 @@
 
 bool IsPedTypeHostileToPlayer(int32_t pedType) {
     const host::HostAddress table = host::HostPedTypeRelationTable();
-    // Compared unsigned: a negative type would read before the table.
-    if (table == 0 || static_cast<uint32_t>(pedType) >= kPedTypeRows) return false;
+    // A type without a row would read outside the table.
+    if (table == 0 || !IsPedTypeRow(pedType)) return false;
     const host::HostPedTypeMasks masks = host::HostPedTypeRelationMasks(table, pedType);
-    // 0x101 is bit 0 plus bit 8 (1 + 256). The two masks are merged first, so a bit in either one
-    // is enough.
-    return ((masks.atPlus12 | masks.atPlus16) & kPlayerOrGroveMask) != 0;
+    // The two masks are merged first, so a bit in either one is enough.
+    const PedTypeSet named = masks.atPlus12 | masks.atPlus16;
+    return (named & kPlayerOrGroveTypes) != 0;
 }
